The relay lab test proves less than it promises. It sends datagrams only from the first device to the second, and it adds the relay's counters for both devices together, so a device whose own traffic never uses the UDP channel goes unnoticed. It also never checks what happens when the relay registers neither device, or when the UDP channel is up before the test sends anything through the tunnels. Cover both directions, judge each device on its own traffic, and add those two situations, keeping every existing check at least as strict.

The existing test makes a claim about two tunnels, but it exercises them from one side only. Crosses always opens its sending socket in the namespace of a_ and its receiving socket in the namespace of b_. A WireGuard handshake needs messages both ways, so some traffic from b_ must get through. However, no application datagram from b_ to a_ is ever sent or awaited.

The counters have the same weakness. Carried adds uplinkCount and udpUplinkCount over all connections of the relay and returns two totals. The last check, EXPECT_GT(Carried().second, 0u), therefore asks whether anybody used the UDP channel, although the comment above the offer says that the traffic moves there for both connections.

An example shows the gap. Suppose that after the offer a_ has sent five datagrams over the channel while b_ still sends everything over TLS. Today the total for the channel is 5, the comparison with 0 succeeds, and the test passes. If the counts are taken for each device, a_ yields 5 and b_ yields 0, and the check for b_ fails, which is the right outcome.

The pairing condition is loose in a similar way. It counts open connections whose ids map has one entry, and it wants two of them. If the connection of a_ had one registered peer that was not b_, its ids.size() would still be 1 and it would still count. The relay's view of a connection carries the device and the registered peers by identifier, so the test can ask for the right peer on the right connection.

I want one waiting helper for both conditions, pairing and channel state, because they have the same shape: each device has one open connection for which something holds. BothConnected takes that condition, together with the side at the far end, and counts matches for each device. It requires exactly one match per device, so the old demand for a total of two is kept and becomes stricter. Paired then asks for ids.size() == 1 and for the other side's id in that map.

Crosses becomes a function of a sender and a receiver, and the callers name both directions. I prefer this to hiding two directions inside one call without arguments, because a failure then says which way is broken. It also gets a tries parameter with the default of 60 that DatagramArrives already has, since a case that expects silence should not wait through 60 attempts.

That negative use brings a trap. Crosses returns false when either socket could not be made, which is harmless as long as every caller expects true. Once a caller expects false, a missing tunnel address would look like a correctly blocked datagram. So Crosses records a failure of its own when either descriptor is negative, and a false result can no longer pass for that reason.

The two new situations need the same start as the existing test: the manage and relay commands on both hosts, and the check that the router offers no direct path. I move that part into a Start member of the fixture. Its assertions are fatal ones in a void function, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the start went wrong. The direct-path check belongs in Start because every case rests on the relay being the only way between the devices.

Start cannot wait for pairing, because in one case pairing must not happen. The pairing wait therefore moves to the tests that want it, after the direct-path check instead of before it. That order does no harm, since the direct check uses the LAN addresses and does not depend on the relay. The relay command also does not depend on pairing to answer "ok": the first device gets its answer before the second has even been told about the relay.

The first new situation is a channel that is up before the test sends anything through the tunnels. Today the first test datagram always goes over TLS, so the tunnels are probably already established when the channel opens. In the new case the channels come up straight after pairing, and then each side sends to the other and must show a udpUplinkCount above 0. I do not claim that TLS carries nothing there, because a tunnel may send something on its own as soon as it has an endpoint.

The second new situation is a relay that refuses registration. The fake relay has a switch for exactly this, and the test sets it before Start so that no announcement slips through. It then waits until each device has announced the other and has an empty ids map, which shows that both really reached the relay and asked. After that, one attempt in each direction must not arrive.

For that refused case, the wait is what gives the silence its meaning. Without it, a device that had not connected yet would also deliver nothing, and the test would pass for the wrong reason. I leave the reported endpoints out of this case, because whether a tunnel takes its local relay endpoint before registration still has to be checked in the client.

I also considered closing all connections or dropping the channel and expecting the traffic to recover, since the fake relay has switches for both. Those results depend on the client's reconnect and fallback timing, which I would have to check first. The two situations I choose follow from what the relay does and from what the existing test already relies on, so they are the safer step.

The existing test keeps its name and its sequence of TLS first and channel second. Its endpoint check still expects 127.0.0.1:41820 for both sides, and the TLS phase now demands a count above 0 over TLS and exactly 0 over the channel from each device. Since both counts are unsigned, a zero total and two zero parts mean the same thing, so nothing is lost there. The comment at the top of the file should also say that traffic crosses both ways, and that none crosses while the relay registers neither device.

@@ -2,11 +2,14 @@
 // forwards nothing, so the only way between them is the fake relay on the router: each runs
 // its tunnel manager on the real path and the relay multiplexer; the relay pairs them, each
 // tunnel takes its local relay endpoint as the other's endpoint, and WireGuard traffic
-// crosses over TLS and then over the UDP relay channel.
+// crosses both ways over TLS and over the UDP relay channel, and not at all while the relay
+// registers neither device.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -82,20 +85,55 @@
     fs::remove_all(base_, ec);
   }
 
-  // A datagram from A's tunnel address reaches B's through both tunnels.
-  bool Crosses() {
-    int from = qn::testing::UdpSocketIn(a_.host->Ns(), a_.tunnel, 0);
-    int to = qn::testing::UdpSocketIn(b_.host->Ns(), b_.tunnel, 47001);
-    bool arrived = from >= 0 && to >= 0 && qn::testing::DatagramArrives(from, to, b_.tunnel, 47001);
+  using Conn = qn::testing::FakeRelay::ConnView;
+
+  void Start();
+
+  // Waits until each device has exactly one open connection for which the condition holds;
+  // other is the device at the far end.
+  bool BothConnected(const std::function<bool(const Conn& c, const Side& other)>& holds) {
+    return relay_->WaitUntil([&](const std::vector<Conn>& conns) {
+      auto one = [&](const Side& self, const Side& other) {
+        return std::count_if(conns.begin(), conns.end(), [&](const Conn& c) {
+                 return c.open && c.device == self.id && holds(c, other);
+               }) == 1;
+      };
+      return one(a_, b_) && one(b_, a_);
+    });
+  }
+
+  // Both devices registered each other, and nobody else, on the relay.
+  bool Paired() {
+    return BothConnected(
+        [](const Conn& c, const Side& other) { return c.ids.size() == 1 && c.ids.contains(other.id); });
+  }
+
+  // The relay offers every open connection its UDP channel, and both devices take it.
+  bool OpenChannels() {
+    auto conns = relay_->Connections();
+    for (std::size_t i = 0; i < conns.size(); ++i) {
+      if (conns[i].open) relay_->OfferUdp(static_cast<int>(i));
+    }
+    return BothConnected([](const Conn& c, const Side&) { return c.channelUp; });
+  }
+
+  // A datagram from one side's tunnel address reaches the other's through both tunnels. A
+  // socket that cannot be made fails the test, so it never passes for a datagram held back.
+  bool Crosses(const Side& sender, const Side& receiver, int tries = 60) {
+    int from = qn::testing::UdpSocketIn(sender.host->Ns(), sender.tunnel, 0);
+    int to = qn::testing::UdpSocketIn(receiver.host->Ns(), receiver.tunnel, 47001);
+    EXPECT_TRUE(from >= 0 && to >= 0) << "no socket on a tunnel address";
+    bool arrived = from >= 0 && to >= 0 && qn::testing::DatagramArrives(from, to, receiver.tunnel, 47001, tries);
     if (from >= 0) ::close(from);
     if (to >= 0) ::close(to);
     return arrived;
   }
 
-  // What the relay has carried for both devices, over TLS and over the channel.
-  std::pair<std::size_t, std::size_t> Carried() {
+  // What the relay has received from one device, over TLS and over the channel.
+  std::pair<std::size_t, std::size_t> Carried(const Side& s) {
     std::size_t tls = 0, udp = 0;
     for (const auto& c : relay_->Connections()) {
+      if (c.device != s.id) continue;
       tls += c.uplinkCount;
       udp += c.udpUplinkCount;
     }
@@ -109,7 +147,9 @@
   std::unique_ptr<qn::testing::FakeRelay> relay_;
 };
 
-TEST_F(RelayLab, TunnelsReachEachOtherOnlyThroughTheRelayOverTlsAndThenTheUdpChannel) {
+// Starts the tunnel manager and the relay multiplexer of both devices and checks that the
+// relay is the only way between them. Does not wait for the relay to pair them.
+void RelayLab::Start() {
   for (auto [self, other] : {std::pair{&a_, &b_}, std::pair{&b_, &a_}}) {
     SCOPED_TRACE(self->stem);
     HostProcess& h = *self->host;
@@ -122,12 +162,6 @@
                                 (root / "ca.pem").string(), config)),
               "ok");
   }
-  // Both devices registered each other on the relay.
-  ASSERT_TRUE(relay_->WaitUntil([](const auto& conns) {
-    int paired = 0;
-    for (const auto& c : conns) paired += c.open && c.ids.size() == 1;
-    return paired == 2;
-  }));
   // No path but the relay: the router forwards nothing.
   {
     int from = qn::testing::UdpSocketIn(a_.host->Ns(), a_.lanAddress, 0);
@@ -138,27 +172,48 @@
     ::close(from);
     ::close(to);
   }
-
-  ASSERT_TRUE(Crosses()) << "no datagram crossed over the relay's TLS connections";
+}
+
+TEST_F(RelayLab, TunnelsReachEachOtherOnlyThroughTheRelayOverTlsAndThenTheUdpChannel) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(Paired());
+
+  ASSERT_TRUE(Crosses(a_, b_)) << "no datagram crossed over the relay's TLS connections";
+  ASSERT_TRUE(Crosses(b_, a_)) << "no datagram came back over the relay's TLS connections";
   for (auto [self, other] : {std::pair{&a_, &b_}, std::pair{&b_, &a_}}) {
     EXPECT_EQ(DumpEndpoints(self->host->WgDump())[other->publicKey], "127.0.0.1:41820") << self->stem;
-  }
-  auto overTls = Carried();
-  EXPECT_GT(overTls.first, 0u);
-  EXPECT_EQ(overTls.second, 0u);
-
-  // The relay offers both connections its UDP channel; the traffic moves there.
-  auto conns = relay_->Connections();
-  for (int c = 0; c < static_cast<int>(conns.size()); ++c) {
-    if (conns[static_cast<std::size_t>(c)].open) relay_->OfferUdp(c);
-  }
-  ASSERT_TRUE(relay_->WaitUntil([](const auto& all) {
-    int up = 0;
-    for (const auto& c : all) up += c.open && c.channelUp;
-    return up == 2;
+    auto overTls = Carried(*self);
+    EXPECT_GT(overTls.first, 0u) << self->stem;
+    EXPECT_EQ(overTls.second, 0u) << self->stem;
+  }
+
+  // The relay offers both connections its UDP channel; the traffic of both moves there.
+  ASSERT_TRUE(OpenChannels());
+  ASSERT_TRUE(Crosses(a_, b_)) << "no datagram crossed over the UDP relay channel";
+  ASSERT_TRUE(Crosses(b_, a_)) << "no datagram came back over the UDP relay channel";
+  EXPECT_GT(Carried(a_).second, 0u);
+  EXPECT_GT(Carried(b_).second, 0u);
+}
+
+TEST_F(RelayLab, TunnelsReachEachOtherWhenTheUdpChannelOpensFirst) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(Paired());
+  ASSERT_TRUE(OpenChannels());
+  for (auto [self, other] : {std::pair{&a_, &b_}, std::pair{&b_, &a_}}) {
+    ASSERT_TRUE(Crosses(*self, *other)) << self->stem;
+    EXPECT_GT(Carried(*self).second, 0u) << self->stem;
+  }
+}
+
+TEST_F(RelayLab, NothingCrossesWhileTheRelayRegistersNeitherDevice) {
+  relay_->SetRefuseRegistration(true);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // Both devices reached the relay and asked for each other, in vain.
+  ASSERT_TRUE(BothConnected([](const Conn& c, const Side& other) {
+    return c.ids.empty() && std::find(c.announced.begin(), c.announced.end(), other.id) != c.announced.end();
   }));
-  ASSERT_TRUE(Crosses()) << "no datagram crossed over the UDP relay channel";
-  EXPECT_GT(Carried().second, 0u);
+  EXPECT_FALSE(Crosses(a_, b_, 1));
+  EXPECT_FALSE(Crosses(b_, a_, 1));
 }
 
 }  // namespace
